The steering tests for avoidance, steered cohesion and the target place the robber at the origin, and the circle tests centre both circles there in x and z. A behaviour that used a world position where it needs an offset from the robber or the circle's centre would still pass. Check these behaviours at other places too, and check that moving a whole scene leaves the move unchanged. Cover a target below the robber, and composite members that depend on where the robber stands. Keep the present checks, and show which place failed.

The weakness is in the choice of coordinates, not in the expected values. In the avoidance, steered cohesion and target tests the robber stands at (0, 0, 0). There, the offset from the robber to a point and the point's own world position are the same vector. A behaviour that forgets to subtract context.position therefore returns the right answer in these tests and a wrong one almost anywhere else in a level.

Avoidance shows this clearly. The present scene has neighbours at z = 0.5 and z = -0.25 inside the radius, and two more at or beyond it, so the expected move is (-0.5 + 0.25) / 2 = -0.125 along z. A faulty version that negates and averages the neighbours' world positions, and measures their distance from the world origin, also gives -0.125.

Now I move the same scene by (3, 0, -2). The robber is at (3, 0, -2) and the two close neighbours are at (3, 0, -1.5) and (3, 0, -2.25). The correct move is still -0.125 along z. The faulty version finds no neighbour within 1 unit of the origin and returns zero, so the check fails as it should.

The circle test has the same problem from the other side. The robber does move between the cases, but stay.center is (0, 5, 0) and follow.center copies it, and only x and z count. A pull that ignored the centre and always headed for the world origin would satisfy the whole table.

With the circle centred at (3, 5, -2), the case whose p is (4, 0, 0) puts the robber at (7, 0, -2). The correct pull remains (-4, 0, 0), because the robber is exactly on the edge. A pull to the world origin would use the offset (-7, 0, 2), whose squared length is 53, and would return roughly (-23.19, 0, 6.63).

The property I want to state is that moving a whole scene does not change the move. I could write separate scenes with fresh coordinates for each behaviour, but then each expected value would have to be worked out again, and a reader could not see that the scenes are equivalent. Keeping the existing scenes and translating them leaves the present numbers as the single source of the expectations.

So Neighbourhood gets a MoveBy method that adds an offset to context.position and to every stored neighbour position. It changes the vector's elements in place and never resizes it, so the pointers given to context.Bind stay valid. The forwards need no change, since a translation does not turn anybody.

The places live in one array, kPlaces, whose first entry is the origin, so the present cases still run exactly as they do now. The other two are (3, 0, -2) and (-20, 0, 12). Whole numbers matter here: the avoidance test has a neighbour at exactly the radius, and a fractional shift that is not exact in binary could push it just inside. With these values the coordinates 0.5, -0.25 and -1.5 are shifted without rounding, so the edge case remains an edge case. The one inexact coordinate is 3.9 in the circle table, and it lies far enough inside a radius of 4 for rounding not to matter.

Steered cohesion has no closed-form expectation for its turn in its test, only inequalities, a check that the height stays zero and a check that the smoothing state has changed. I don't want to copy the smoothing formula into the test. Instead, a fresh SteeredCohesionBehaviour per place runs the translated scene and must match the move already stored in first, and after 200 more calls the one stored in m. The asset has to be fresh because currentVelocity belongs to the asset, and the existing steered object has already accumulated state by then.

That comparison does catch a missing subtraction. At (3, 0, -2) the neighbours' centre is (3, 0, 0) in the world, so a version that steers towards the world position gets no pull along z at all. The correct one has an offset of 2 along z, and first.z is already required to be positive. At (-20, 0, 12) the error is far larger.

For the target, the point is now given relative to the place. With the robber at (3, 0, -2) and the point at (6, 0, 2), the expected direction is still (0.6, 0, 0.8), whereas normalising the point itself gives about (0.95, 0, 0.32). I also add the mirror of the point above the robber: the robber is raised by 3 and the point stays on the ground 4 ahead, so the offset is (0, -3, 4) and the horizontal part is 0.8. This pins down that the robber's own height enters the direction, which a robber at height 0 cannot show.

The composite needs a case of its own. The nearby check uses an empty neighbourhood at the origin, so it says nothing about whether members receive the robber's real situation. I combine CohesionBehaviour at weight 3 with TargetBehaviour at weight 2. The neighbours' centre is one unit away along -x and the target direction has length 1, so each contribution is as long as its weight, and the sum is (-1.8, 0, 1.6). I choose unit moves on purpose: the declared rule is that an entry contributes at most its weight in length, so these give the same sum whether or not the limit applies.

In the circle test the table itself stays as it is, but the meaning of p changes: it is now relative to the circle's centre on the ground, and the comment has to say so. The centre keeps a height 5 above the place, so the table still proves that the centre's height is ignored while the robber's own height enters the pull.

With loops over places, a plain failure would report only the compared values and a line number, which is the same for all three. A SCOPED_TRACE with engine::math::ToString, which the engine's math header declares, names the place in the message. The tolerances stay as they are: the offsets are the same as before, so there is no reason to loosen any of them. The avoidance checks that use exact equality for a zero move also keep it at every place.

@@ -32,7 +32,18 @@
         for (size_t i = 0; i < positions.size(); ++i) context.neighbours.push_back(static_cast<int>(i));
         context.Bind(positions.data(), forwards.data());
     }
+
+    // The same scene elsewhere: the robber and its neighbours moved together.
+    void MoveBy(Vec3 offset) {
+        context.position += offset;
+        for (Vec3& p : positions) p += offset;
+    }
 };
+
+// Where the scenes are played. Moving a whole scene must not change the move; at the origin
+// alone, a world position would pass for an offset. Whole numbers, so that a neighbour at
+// exactly some distance stays at exactly that distance.
+const Vec3 kPlaces[] = {{0.f, 0.f, 0.f}, {3.f, 0.f, -2.f}, {-20.f, 0.f, 12.f}};
 
 void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-5f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -94,6 +105,21 @@
     EXPECT_TRUE(composite.Contains(&step));
 }
 
+TEST_F(BehavioursTest, CompositeMembersSteerFromTheRobbersOwnPlace) {
+    game::CohesionBehaviour cohesion;
+    game::TargetBehaviour target;
+    game::CompositeBehaviour composite;
+    composite.behaviours = {{&cohesion, 3.f}, {&target, 2.f}};
+    for (const Vec3& place : kPlaces) {
+        SCOPED_TRACE(engine::math::ToString(place));
+        Neighbourhood n({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {{-1.f, 0.f, 1.f}, {-1.f, 0.f, -1.f}});
+        n.MoveBy(place);
+        target.SetTargetPoint(place + Vec3{3.f, 0.f, 4.f});
+        // Both moves are 1 long: (-1, 0, 0) x 3 and (0.6, 0, 0.8) x 2.
+        ExpectVec(composite.CalculateMove(agent, n.context, core), Vec3{-3.f + 1.2f, 0.f, 1.6f});
+    }
+}
+
 TEST_F(BehavioursTest, AlignmentAveragesHeadingsOnTheGround) {
     game::AlignmentBehaviour alignment;
     const Vec3 tilted = glm::normalize(Vec3{0.f, 0.5f, 1.f});
@@ -107,14 +133,20 @@
 
 TEST_F(BehavioursTest, AvoidanceCountsOnlyNeighboursStrictlyInside) {
     game::AvoidanceBehaviour avoidance;
-    Neighbourhood none({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {});
-    EXPECT_EQ(avoidance.CalculateMove(agent, none.context, core), Vec3{0.f});
-    // At exactly the avoidance radius (1) adds nothing; inside each adds its full offset.
-    Neighbourhood n({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f},
-                    {{1.f, 0.f, 0.f}, {0.f, 0.f, 0.5f}, {0.f, 0.f, -0.25f}, {-1.5f, 0.f, 0.f}});
-    ExpectVec(avoidance.CalculateMove(agent, n.context, core), Vec3{0.f, 0.f, (-0.5f + 0.25f) / 2.f});
-    Neighbourhood onlyEdge({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {{0.f, 0.f, 1.f}});
-    EXPECT_EQ(avoidance.CalculateMove(agent, onlyEdge.context, core), Vec3{0.f});
+    for (const Vec3& place : kPlaces) {
+        SCOPED_TRACE(engine::math::ToString(place));
+        Neighbourhood none({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {});
+        none.MoveBy(place);
+        EXPECT_EQ(avoidance.CalculateMove(agent, none.context, core), Vec3{0.f});
+        // At exactly the avoidance radius (1) adds nothing; inside each adds its full offset.
+        Neighbourhood n({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f},
+                        {{1.f, 0.f, 0.f}, {0.f, 0.f, 0.5f}, {0.f, 0.f, -0.25f}, {-1.5f, 0.f, 0.f}});
+        n.MoveBy(place);
+        ExpectVec(avoidance.CalculateMove(agent, n.context, core), Vec3{0.f, 0.f, (-0.5f + 0.25f) / 2.f});
+        Neighbourhood onlyEdge({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {{0.f, 0.f, 1.f}});
+        onlyEdge.MoveBy(place);
+        EXPECT_EQ(avoidance.CalculateMove(agent, onlyEdge.context, core), Vec3{0.f});
+    }
 }
 
 TEST_F(BehavioursTest, CohesionHeadsForTheNeighboursCentre) {
@@ -141,17 +173,27 @@
     EXPECT_NE(steered.currentVelocity, engine::Vec2{0.f}) << "one state for the asset";
     Neighbourhood none({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {});
     EXPECT_EQ(steered.CalculateMove(agent, none.context, core), Vec3{0.f});
+
+    // The same scene elsewhere, each time with a fresh asset: the same turn.
+    for (const Vec3& place : kPlaces) {
+        SCOPED_TRACE(engine::math::ToString(place));
+        game::SteeredCohesionBehaviour fresh;
+        Neighbourhood moved({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {{-1.f, 0.f, 2.f}, {1.f, 0.f, 2.f}});
+        moved.MoveBy(place);
+        ExpectVec(fresh.CalculateMove(agent, moved.context, core), first);
+        Vec3 later{0.f};
+        for (int i = 0; i < 200; ++i) later = fresh.CalculateMove(agent, moved.context, core);
+        ExpectVec(later, m);
+    }
 }
 
 TEST_F(BehavioursTest, CirclesPullBackFromTheirEdge) {
     game::StayInRadiusBehaviour stay;
-    stay.center = {0.f, 5.f, 0.f};  // only x and z count
     stay.radius = 4.f;
     game::WayFollowBehaviour follow;
-    follow.center = stay.center;
     follow.radius = stay.radius;
     struct Case {
-        Vec3 p, want;
+        Vec3 p, want;  // p: from the circle's centre on the ground
     };
     const Case cases[] = {
         {{3.9f, 0.f, 0.f}, {0.f, 0.f, 0.f}},           // inside: silent
@@ -159,20 +201,35 @@
         {{8.f, 0.f, 0.f}, {-8.f * 4.f, 0.f, 0.f}},     // t = 2: offset x 4
         {{0.f, 1.f, -6.f}, {0.f, -2.3125f, 13.875f}},  // t² = 37/16; the robber's height is kept
     };
-    for (const Case& c : cases) {
-        Neighbourhood n(c.p, {0.f, 0.f, 1.f}, {});
-        ExpectVec(stay.CalculateMove(agent, n.context, core), c.want, 1e-4f);
-        ExpectVec(follow.CalculateMove(agent, n.context, core), c.want, 1e-4f);
+    for (const Vec3& place : kPlaces) {
+        SCOPED_TRACE(engine::math::ToString(place));
+        stay.center = place + Vec3{0.f, 5.f, 0.f};  // only x and z count
+        follow.center = stay.center;
+        for (const Case& c : cases) {
+            Neighbourhood n(c.p, {0.f, 0.f, 1.f}, {});
+            n.MoveBy(place);
+            ExpectVec(stay.CalculateMove(agent, n.context, core), c.want, 1e-4f);
+            ExpectVec(follow.CalculateMove(agent, n.context, core), c.want, 1e-4f);
+        }
     }
 }
 
 TEST_F(BehavioursTest, TargetIsAUnitDirectionMadeHorizontal) {
     game::TargetBehaviour target;
-    target.SetTargetPoint({3.f, 0.f, 4.f});
-    Neighbourhood level({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {});
-    ExpectVec(target.CalculateMove(agent, level.context, core), Vec3{0.6f, 0.f, 0.8f});
-    target.SetTargetPoint({0.f, 3.f, 4.f});  // above the robber: shorter than 1
-    ExpectVec(target.CalculateMove(agent, level.context, core), Vec3{0.f, 0.f, 0.8f});
+    for (const Vec3& place : kPlaces) {
+        SCOPED_TRACE(engine::math::ToString(place));
+        target.SetTargetPoint(place + Vec3{3.f, 0.f, 4.f});
+        Neighbourhood level({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {});
+        level.MoveBy(place);
+        ExpectVec(target.CalculateMove(agent, level.context, core), Vec3{0.6f, 0.f, 0.8f});
+        target.SetTargetPoint(place + Vec3{0.f, 3.f, 4.f});  // above the robber: shorter than 1
+        ExpectVec(target.CalculateMove(agent, level.context, core), Vec3{0.f, 0.f, 0.8f});
+        // The robber 3 up and the point on the ground: below the robber, just as short.
+        Neighbourhood raised({0.f, 3.f, 0.f}, {0.f, 0.f, 1.f}, {});
+        raised.MoveBy(place);
+        target.SetTargetPoint(place + Vec3{0.f, 0.f, 4.f});
+        ExpectVec(target.CalculateMove(agent, raised.context, core), Vec3{0.f, 0.f, 0.8f});
+    }
 }
 
 }  // namespace
